The tests over real ".123" files exercise the text, page and property exports, but the two stream exports and the cell export never see those files. A stream that drops part of a page, or a cell walk that disagrees with the text, would go unnoticed on real documents. For every corpus file, please check that the stream exports deliver what the file exports write, for the whole text and for each page. Also check that the cell export shows cell texts found in that text, visits the same cells page by page, and stops when its callback asks.

The page loop in the corpus tests reads the target file back into `text` and checks that it stands in `whole` once the closing line end is left off. That covers the export that writes a page to a path. Nothing next to it passes the same page through a stream, and the property test further down ends with the author. The stream and cell exports therefore have no check on real documents here, although `filter_exports.h` declares them for every filter library.

Streams need a different input from the existing tests. `RunTextStream` and `RunPageStream` take the document as `Bytes`, while the fixture holds just a path. I can load the bytes in `SetUp`, after the skip. `GTEST_SKIP` returns from `SetUp`, so an absent file is never read, and both stream checks share one `document_` member. `ReadFile` gives a string and `fixtures::AsBytes` converts it, so no new file reader is needed.

For the whole document, the runner's header says that the stream text comes back without the closing line end that file output has. The exact expectation is therefore `stream.text + "\r\n"` equal to the text from `RunTextPath`. Take a sheet named A with the single label FIRST. The file text is `"A"\r\n"FIRST"\r\n` and the stream should deliver `"A"\r\n"FIRST"`. The present tests would not notice if the stream delivered just `"A"`, but the new comparison fails on it.

For single pages, that remark about the line end stands beside the whole-text function and not beside the page one. It probably holds there too, but I do not want a test to rest on a guess. I compare the stream with `text` as a prefix and also require at least `text.size() - 2` characters. For the same sheet, both `"A"\r\n"FIRST"` and the form with a final `\r\n` pass, while a bare `"A"` fails on length. The prefix check alone would accept an empty stream, which is why the length check belongs beside it.

The page number goes in and out through a reference, and the loop has already handed `page` to the file export. I give the stream call its own variable, set from `wanted`, so the two calls cannot disturb each other. The runner's header says that the export stores the page count in that variable, so the test can expect `GetParam().pages` there, as it does for the file export.

The cell export works through a callback, so it needs a small collector. `cells.h` states that the pointers of an event are valid only during the callback, and for that reason the collector copies sheet names and shown texts into strings. It keeps `shown` and not `number`, because `shown` is documented as exactly what the text export writes for the cell, without the surrounding quotes. That makes it comparable with the text without repeating any number formatting in the test.

With the FIRST example, a walk of page 0 should collect the sheet name A and the shown text FIRST. The text then has to begin with `"A"\r\n` and contain FIRST. A blank sheet collects a sheet name and no cells, so the loop over shown texts has nothing to do, yet the heading check still applies. A hidden cell shows as nothing, and an empty string is found in any text, so such a cell does not cause a false failure.

Searching for each shown text cannot reveal a missing cell. I considered writing out the expected cells of each file, but that would add a second table of file contents to maintain. Walking page 0 and then pages 1 up to the page count gives a comparison the interface already promises: the shown texts gathered page by page must equal those of the whole walk, in the same order. This catches a page walk that skips a sheet or visits the wrong one.

I leave the number of sheet events out of the expectations. It probably equals the page count, but the interface does not say so for every kind of sheet, and the comparison of cells already covers the pages. I also ignore notes, text boxes and print texts in the collector beyond counting them, since their place in the text is a separate question.

The last promise worth pinning down is the early stop. The interface says that a non-zero answer ends the walk and that the export then returns `kStatusUserAbort`. A collector whose answer is 1 should see one event and no more, and the blank sheet qualifies as well because its sheet event comes through the same callback. Together, the checks should pin down equal text through both outputs, agreement between cells and text, equal walks by document and by page, and an immediate stop.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "filter_runner.h"
+#include "sheetmill/cells.h"
+#include "sheetmill/status.h"
 #include "sheetmill_fixtures/real_files.h"
 
 namespace {
@@ -40,6 +42,31 @@
      "\"Formula\",", "Sheet JS"},
 };
 
+// What a walk of GetCells delivers. The texts are copies, because the pointers of an event are
+// valid only during the callback.
+struct CellWalk {
+  int answer = 0;  // what the callback returns; anything but 0 stops the walk
+  int events = 0;
+  std::vector<std::string> sheetNames;
+  std::vector<std::string> shown;  // the displayed text of each cell, in the order of the walk
+};
+
+int CollectEvent(const CellEvent* event, void* context) {
+  auto& walk = *static_cast<CellWalk*>(context);
+  ++walk.events;
+  if (event->event == sheetmill::kCellEventSheet) walk.sheetNames.emplace_back(event->sheetName);
+  if (event->event == sheetmill::kCellEventCell)
+    walk.shown.emplace_back(event->shown, event->shownLength);
+  return walk.answer;
+}
+
+// Adds to what `walk` already holds, so that several pages can be gathered in one.
+int WalkCells(const fs::path& path, int page, CellWalk& walk) {
+  ExtractOptions options = Options();
+  LocaleInfo locale = Locale();
+  return GetCells(path.c_str(), &options, page, &locale, CollectEvent, &walk);
+}
+
 // Runs each test below once per entry of kFiles. A skip in SetUp keeps the test body from running,
 // so the bodies can take path_ as present.
 class Corpus : public ::testing::TestWithParam<CorpusFile> {
@@ -48,8 +75,10 @@
     path_ = RealFile(GetParam().name);
     if (path_.empty())
       GTEST_SKIP() << fixtures::MissingRealLotusFiles({std::string("123/") + GetParam().name});
+    document_ = fixtures::AsBytes(ReadFile(path_));
   }
   fs::path path_;
+  fixtures::Bytes document_;  // the bytes of the file, for the stream runs
 };
 
 TEST_P(Corpus, WholeTextConverts) {
@@ -60,6 +89,12 @@
   EXPECT_EQ(run.text.rfind(GetParam().textStart, 0), 0u) << run.text.substr(0, 200);
   EXPECT_NE(run.text.find(GetParam().textContains), std::string::npos);
   EXPECT_EQ(run.text.substr(run.text.size() - 2), "\r\n");
+}
+
+TEST_P(Corpus, StreamDeliversTheWholeText) {
+  TextRun stream = RunTextStream(document_);
+  ASSERT_EQ(stream.status, 0);
+  EXPECT_EQ(stream.text + "\r\n", RunTextPath(path_.string()).text);
 }
 
 TEST_P(Corpus, EveryPageConvertsAndTheirTextsMakeUpTheWhole) {
@@ -87,6 +122,13 @@
     // The closing line end of the page is left off, and the rest must stand in the whole text in
     // one piece.
     EXPECT_NE(whole.find(text.substr(0, text.size() - 2)), std::string::npos) << text;
+    // The stream gives the same page; at most the closing line end may be missing from it.
+    int streamPage = wanted;
+    TextRun stream = RunPageStream(document_, streamPage);
+    ASSERT_EQ(stream.status, 0);
+    EXPECT_EQ(streamPage, GetParam().pages);
+    EXPECT_EQ(text.rfind(stream.text, 0), 0u) << stream.text;
+    EXPECT_GE(stream.text.size(), text.size() - 2);
   }
 }
 
@@ -96,6 +138,28 @@
   DocProperties properties;
   ASSERT_EQ(GetProperty(path_.c_str(), &options, &properties, &locale), 0);
   EXPECT_STREQ(properties.author, GetParam().author);
+}
+
+TEST_P(Corpus, CellsShowWhatTheTextHolds) {
+  CellWalk whole;
+  ASSERT_EQ(WalkCells(path_, 0, whole), 0);
+  std::string text = RunTextPath(path_.string()).text;
+  ASSERT_FALSE(whole.sheetNames.empty());
+  EXPECT_EQ(text.rfind("\"" + whole.sheetNames.front() + "\"\r\n", 0), 0u);
+  for (const std::string& shown : whole.shown)
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  // The pages walked one after the other give the cells of the whole document.
+  CellWalk paged;
+  for (int page = 1; page <= GetParam().pages; ++page)
+    ASSERT_EQ(WalkCells(path_, page, paged), 0);
+  EXPECT_EQ(paged.shown, whole.shown);
+}
+
+TEST_P(Corpus, CellWalkStopsWhenTheCallbackAsks) {
+  CellWalk walk;
+  walk.answer = 1;
+  EXPECT_EQ(WalkCells(path_, 0, walk), sheetmill::kStatusUserAbort);
+  EXPECT_EQ(walk.events, 1);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so sheetjs-CRLFR9.123 becomes
